Prettier and Biome go undetected in some projects that plainly use them. A folder whose only sign of Prettier is `.prettierrc.mts`, `.prettierrc.cts`, `prettier.config.mts` or `prettier.config.cts` does not count as using it, and neither does a folder whose only sign of Biome is `.biome.json` or `.biome.jsonc`. Both tools read these files, so the editor can miss the project's formatter or settle on another one. Please recognise these names, keep the existing ones in their present relative order, and have the build fail if such a spelling goes missing again for Prettier, Biome, Ruff, Taplo or ESLint's `eslint.config` files.

A preset that depends on the project is chosen through its trigger array. For a `ConfigFile` trigger, the folder must hold a regular file with exactly the name in `text`. There is no pattern matching, so a configuration name that is missing from the array is a name the editor does not know. The arrays are therefore only as good as the spellings someone remembered to type.

`PRETTIER_TRIGGERS` has such a hole. It lists `.js`, `.cjs`, `.mjs` and `.ts` for both `.prettierrc` and `prettier.config`, but Prettier also reads the `.cts` and `.mts` forms of both. `ESLINT_TRIGGERS` already has `eslint.config.mts` and `eslint.config.cts`, so the omission looks like an oversight rather than a decision to ignore module-specific TypeScript files. `BIOME_TRIGGERS` has a similar hole: it lists `biome.json` and `biome.jsonc` but not the hidden `.biome.json` and `.biome.jsonc`, which Biome accepts as well. The Ruff and Taplo arrays already carry both the dotted and the undotted name.

Take a folder that contains `prettier.config.mts` and no `package.json`. Today the fourteen `CONFIG` entries are compared and none equals that name, and the `PACKAGE` entry has no file to look into, so Prettier does not match there. With the name listed, the folder matches and the reported reason is `prettier.config.mts`. A folder with only `.biome.json` behaves the same way: `biome.json` is a different string, so it fails today and matches once the dotted name is in the array.

The `PACKAGE` entries hide part of this. If the same folder has a `package.json` that names `prettier` among its `devDependencies`, Prettier is found anyway. The gap shows when the dependency is declared elsewhere, for instance at the root of a repository with several packages, while the configuration sits in a package's own folder. That layout is common enough that I don't want to lean on `package.json` to cover for a missing file name.

I considered teaching the matching to accept a stem with any ending, but that would need a new trigger kind, and the code that tests triggers in a folder would have to understand it. It would also make the reported reason less direct, since today the reason is simply the entry that matched. Plain extra entries fit the existing scheme and need nothing from the code that reads the table.

Entries alone would fix today's names but leave the cause in place, which is that families of spellings are typed by hand. So I also want the compiler to check them. `lists_script_configs` takes a trigger array and a stem and requires all six script endings, and `lists_with_and_without_dot` requires a name both with and without its leading dot. Both rest on `lists_config`, which considers only `CONFIG` entries and compares the whole text in two parts, so `biome.jsonc` cannot pass for `biome.json`. A `static_assert` directly below each array keeps the rule next to the data it guards.

The check has to name its stems instead of inferring them from the entries. `.eslintrc` is the reason: ESLint reads that older file as `.js` and `.cjs` but in no TypeScript form, so a rule demanding every ending for any stem with a `.js` entry would reject a correct array. I assert only `eslint.config` for ESLint and say why in a comment. The Ruff, Taplo and ESLint arrays already satisfy their assertions, so their contents stay as they are.

Order needs some care, because the first matching entry supplies the reported reason. I keep the existing entries in their present relative order and put the new Prettier names after the `.ts` entry of their own stem. A folder without any of the new files therefore gets the same reason as before. A folder with both `.prettierrc.mts` and `prettier.config.js` reports `.prettierrc.mts` instead of `prettier.config.js`. For Biome, the dotted names follow the undotted ones and precede `package.json`.

There is one more consequence a caller can notice. When several presets fit in one folder, table order decides between them, so a folder with both `prettier.config.mts` and `biome.json` can now go to Prettier where only Biome matched before. That is what already happens with `prettier.config.ts`, so the new names merely join the existing rule. The context menu filters presets by task and by `serves`, and neither depends on triggers, so the presets it offers for a language should not change.

A test should create a folder holding just one of the six new files, without a `package.json`, and expect the matching preset with that file name as the reason. A second case should put `.prettierrc.mts` beside `prettier.config.js` to pin the order. The completeness of the families needs no runtime test: dropping `.prettierrc.cts`, for example, makes `lists_script_configs(PRETTIER_TRIGGERS, ".prettierrc")` false and stops the build.

@@ -35,28 +35,64 @@
 constexpr auto PYPROJECT = PresetTrigger::Kind::PyprojectTable;
 constexpr auto VENV = PresetTrigger::Kind::VenvTool;
 
+// Config files are matched by their exact name, so a spelling missing from an array below is a
+// project that goes unnoticed. The functions here let each array assert that it is complete.
+
+// Whether the triggers have a config file whose whole name is `start` followed by `rest`.
+constexpr bool lists_config(std::span<const Trigger> triggers, std::string_view start,
+                            std::string_view rest = {}) {
+    return std::ranges::any_of(triggers, [&](const Trigger& trigger) {
+        return trigger.kind == CONFIG && trigger.text.starts_with(start) &&
+               trigger.text.substr(start.size()) == rest;
+    });
+}
+
+// The endings a configuration written in JavaScript or TypeScript can have.
+constexpr std::string_view SCRIPT_ENDINGS[] = {".js", ".cjs", ".mjs", ".ts", ".cts", ".mts"};
+
+constexpr bool lists_script_configs(std::span<const Trigger> triggers, std::string_view stem) {
+    return std::ranges::all_of(SCRIPT_ENDINGS, [&](std::string_view ending) {
+        return lists_config(triggers, stem, ending);
+    });
+}
+
+// `name` is given without the dot.
+constexpr bool lists_with_and_without_dot(std::span<const Trigger> triggers, std::string_view name) {
+    return lists_config(triggers, name) && lists_config(triggers, ".", name);
+}
+
 // All entries of one array lead to the same preset, so their order only decides the reason
 // reported: a folder with both .prettierrc and a matching package.json gives ".prettierrc", and
 // package.json is not read for this preset.
 constexpr Trigger PRETTIER_TRIGGERS[] = {
-    {CONFIG, ".prettierrc"},         {CONFIG, ".prettierrc.json"},   {CONFIG, ".prettierrc.json5"},
-    {CONFIG, ".prettierrc.yaml"},    {CONFIG, ".prettierrc.yml"},    {CONFIG, ".prettierrc.toml"},
-    {CONFIG, ".prettierrc.js"},      {CONFIG, ".prettierrc.cjs"},    {CONFIG, ".prettierrc.mjs"},
-    {CONFIG, ".prettierrc.ts"},      {CONFIG, "prettier.config.js"}, {CONFIG, "prettier.config.cjs"},
-    {CONFIG, "prettier.config.mjs"}, {CONFIG, "prettier.config.ts"}, {PACKAGE, "prettier"},
+    {CONFIG, ".prettierrc"},        {CONFIG, ".prettierrc.json"},    {CONFIG, ".prettierrc.json5"},
+    {CONFIG, ".prettierrc.yaml"},   {CONFIG, ".prettierrc.yml"},     {CONFIG, ".prettierrc.toml"},
+    {CONFIG, ".prettierrc.js"},     {CONFIG, ".prettierrc.cjs"},     {CONFIG, ".prettierrc.mjs"},
+    {CONFIG, ".prettierrc.ts"},     {CONFIG, ".prettierrc.cts"},     {CONFIG, ".prettierrc.mts"},
+    {CONFIG, "prettier.config.js"}, {CONFIG, "prettier.config.cjs"}, {CONFIG, "prettier.config.mjs"},
+    {CONFIG, "prettier.config.ts"}, {CONFIG, "prettier.config.cts"}, {CONFIG, "prettier.config.mts"},
+    {PACKAGE, "prettier"},
 };
+static_assert(lists_script_configs(PRETTIER_TRIGGERS, ".prettierrc"));
+static_assert(lists_script_configs(PRETTIER_TRIGGERS, "prettier.config"));
 constexpr Trigger BIOME_TRIGGERS[] = {
-    {CONFIG, "biome.json"}, {CONFIG, "biome.jsonc"}, {PACKAGE, "@biomejs/biome"}};
+    {CONFIG, "biome.json"},        {CONFIG, "biome.jsonc"}, {CONFIG, ".biome.json"}, {CONFIG, ".biome.jsonc"},
+    {PACKAGE, "@biomejs/biome"},
+};
+static_assert(lists_with_and_without_dot(BIOME_TRIGGERS, "biome.json"));
+static_assert(lists_with_and_without_dot(BIOME_TRIGGERS, "biome.jsonc"));
 // The VENV entry lets a project count as using Black without any configuration. As Black's row
 // precedes Ruff's, a folder with both .venv/bin/black and ruff.toml formats with Black.
 constexpr Trigger BLACK_TRIGGERS[] = {{PYPROJECT, "tool.black"}, {VENV, "black"}};
 // Shared by Ruff's formatting and fixing rows, so an entry added here affects both tasks.
 constexpr Trigger RUFF_TRIGGERS[] = {
     {CONFIG, "ruff.toml"}, {CONFIG, ".ruff.toml"}, {PYPROJECT, "tool.ruff"}, {VENV, "ruff"}};
+static_assert(lists_with_and_without_dot(RUFF_TRIGGERS, "ruff.toml"));
 constexpr Trigger CLANG_TRIGGERS[] = {{CONFIG, ".clang-format"}, {CONFIG, "_clang-format"}};
 constexpr Trigger SWIFT_FORMAT_TRIGGERS[] = {{CONFIG, ".swift-format"}};
 constexpr Trigger SWIFTFORMAT_TRIGGERS[] = {{CONFIG, ".swiftformat"}};
 constexpr Trigger TAPLO_TRIGGERS[] = {{CONFIG, ".taplo.toml"}, {CONFIG, "taplo.toml"}};
+static_assert(lists_with_and_without_dot(TAPLO_TRIGGERS, "taplo.toml"));
 constexpr Trigger ESLINT_TRIGGERS[] = {
     {CONFIG, "eslint.config.js"}, {CONFIG, "eslint.config.mjs"}, {CONFIG, "eslint.config.cjs"},
     {CONFIG, "eslint.config.ts"}, {CONFIG, "eslint.config.mts"}, {CONFIG, "eslint.config.cts"},
@@ -64,6 +100,8 @@
     {CONFIG, ".eslintrc.json"},   {CONFIG, ".eslintrc.yaml"},    {CONFIG, ".eslintrc.yml"},
     {PACKAGE, "eslintConfig"},    {PACKAGE, "eslint"},
 };
+// Not asserted for ".eslintrc", which ESLint reads as ".js" and ".cjs" but in no TypeScript form.
+static_assert(lists_script_configs(ESLINT_TRIGGERS, "eslint.config"));
 
 using enum PresetTier;
 constexpr FormatTask FORMAT = FormatTask::Format;
